The folder picker reads the drives once when it opens and the subfolders of an item once when they are first needed. A folder created, renamed or deleted elsewhere while the dialog is open is not picked up in a branch that was already read, and a newly attached drive does not appear. Give the user a Refresh button, also on F5, that brings the drives and the branches already read up to date. Expanded branches that still exist should stay expanded, and a path typed by hand must survive. If the selected folder is gone, the selection should move to the nearest folder above it that still exists, or to C: when its drive is gone.

The stale tree comes from the mark in `kLoadedRole`. `loadChildren()` returns immediately when the mark is set, and it sets the mark before it lists the folder, so each item is listed at most once. Its own comment admits the result: folders made later do not appear below it. For a picker that stays open while the user works in another program, that is a real gap.

An item whose first listing is empty is worse off. `loadChildren()` then sets `DontShowIndicator`, so the arrow disappears and the user has nothing left to expand. Think of a CD drive that was expanded before a disc was inserted: it is marked as read, has no children and has no arrow. A refresh therefore has to restore the indicator as well as the children.

The drives have the same limitation one level higher. `addDrives()` appends one top-level item for each entry of `WinDrives::roots()`, and the constructor calls it while the dialog is being built. Calling it a second time as it stands would append every drive again, so it cannot serve a refresh without learning to compare.

The simplest approach would be to clear the tree, add the drives and reveal the selected folder again. I reject it because it closes every other branch the user has expanded and loses the scroll position. Clearing the marks alone does not work either: `loadChildren()` would append a second copy of each child it already has. What I want is a merge that keeps the surviving items, because the view ties the expanded state to the item.

So I put the merge in one file-local function, `syncChildren()`, which takes a parent, the wanted paths, their texts and an icon. It walks the wanted paths in order. At each position it deletes children whose path is no longer wanted, keeps the child if its path matches, and otherwise inserts a new item there. Whatever remains beyond the wanted count is deleted at the end. `addDrives()` calls it on the invisible root item and `readFolder()` calls it on a folder, so the first read and the refresh share one code path.

Take `C:\` expanded with the children `Apps` and `Temp`, and suppose `C:\Data` is created elsewhere. Today, collapsing and expanding `C:\` again calls `loadChildren()`, which finds the mark and returns, so the tree still shows two folders. With the merge, the listing is `Apps`, `Data`, `Temp`. `Apps` is kept at position 0. At position 1 the child is `Temp`, which is still wanted but is not `C:\Data`, so the new item goes in before it. `Temp` then matches at position 2 and keeps its own children and its expanded state.

I compare paths exactly rather than without case. The listing comes from the host, which may hold two folders that differ only in case, and a comparison without case could confuse them. The price is that a folder whose name changes only in case is treated as a new item and loses its expanded state, which I accept. The deletion at the end also covers the odd case where two such names swap places between listings, because the leftover duplicate is removed there.

`rereadLoaded()` decides how much to read again. It descends only into children that carry the `kLoadedRole` mark. An item that was never read needs nothing, because its first expansion lists it anyway. The parent is always merged before its children are visited, so a folder that has vanished is already deleted and is never listed. This keeps the cost proportional to what the user has opened, rather than to the size of the drives.

The delicate part is the path field. When the current item is deleted, the view may choose another current item by itself, and `currentItemChanged` is connected to `showSelection()`, which would overwrite the field. A path typed by hand would be lost to a mere refresh. I therefore hold a `QSignalBlocker` on `m_tree` for the whole handler and update the field explicitly, only where that is right.

Whether it is right depends on what the field held before. I compare `selectedFolder()` with the path of the current item beforehand. If they are the same, the field was showing the selection, and it should follow when the selection has to move. If they differ, the user typed something or the start folder did not exist yet, and the text stays. When the current item survives, the handler returns before it touches either the selection or the field.

For a selection that vanished, `revealFolder()` is the natural tool, because it walks down the path and stops at the first part without a matching child. With `C:\Work\Old` selected and then deleted, it returns the item for `C:\Work`. If the field showed `C:\Work\Old`, it now shows `C:\Work`; if the user had typed `C:\New`, that stays. If the drive itself is gone, `revealFolder()` returns null and I fall back to `C:\`. I do not leave the tree without a current item, because the view would probably pick the first one itself when it next gets the focus, and that would overwrite the field after all.

The control is a push button in the existing button box with `ActionRole`, so pressing it neither accepts nor rejects the dialog. I give it the shortcut F5, the key Windows users expect for this, and name the key in the tooltip. A context menu entry alone would be hard to discover. The caller that runs `exec()` and then reads `selectedFolder()` needs no change. The handler is a lambda in the constructor because the class declaration needs no new member for it.

Some details have to move with the change. The indicator policy is now set in both directions after each listing, so a folder that gains its first subfolder gets its arrow back, and one that loses its last subfolder drops it. Drive captions are set again for kept items, since a drive letter can come to stand for a different type of drive. The comments that say an item is read at most once, and that the expansion signal always calls `loadChildren()`, need correcting, because a refresh reads again and blocks that signal.

A test should expand a folder, create one subfolder and remove another through `WinFileSystem`, click the button and check the names, their order and that an expanded sibling is still expanded. It should also refresh an item that was first read as empty and check its indicator policy. Two more cases pin down the field: with the selected folder deleted, the field moves to the parent when it showed the selection, and keeps a typed path when it did not. A refresh with nothing changed should leave the current item and the field alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder picker from a tree of Windows drives and folders and a path field. The
  * constructor wires the signals, adds the drives and opens the tree down to the start folder;
- * deeper levels are read when an item is first expanded or searched. The field holds the result:
+ * deeper levels are read when an item is first expanded or searched, and the levels already read
+ * are read again when the user asks for a refresh. The field holds the result:
  * selecting an item writes its path there, typing changes it without moving the tree, and both the
  * OK button and selectedFolder() judge that text.
  */
@@ -12,9 +13,12 @@
 #include "WinPath.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,59 @@
 constexpr int kPathRole = Qt::UserRole;
 // Marks an item whose subfolders have been read; an item without this data counts as not read.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Makes the children of the parent stand for exactly these paths, in this order. An item whose path
+// is still wanted is kept, and with it its own children and its expanded state.
+void syncChildren(QTreeWidgetItem* parent, const QStringList& paths, const QStringList& texts,
+                  const QIcon& icon)
+{
+    const auto pathAt = [parent](int index) {
+        return parent->child(index)->data(0, kPathRole).toString();
+    };
+    for (int i = 0; i < paths.size(); ++i) {
+        while (i < parent->childCount() && !paths.contains(pathAt(i)))
+            delete parent->child(i);
+        if (i < parent->childCount() && pathAt(i) == paths.at(i)) {
+            parent->child(i)->setText(0, texts.at(i));
+            continue;
+        }
+        auto* child = new QTreeWidgetItem(QStringList{texts.at(i)});
+        child->setData(0, kPathRole, paths.at(i));
+        child->setIcon(0, icon);
+        // Its own children are not loaded yet; without the forced arrow the user could not expand
+        // the item and so trigger loadChildren().
+        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        parent->insertChild(i, child);
+    }
+    while (parent->childCount() > paths.size())
+        delete parent->child(parent->childCount() - 1);
+}
+
+// Lists the subfolders of an item and brings its children in line with them.
+void readFolder(QTreeWidgetItem* item, const QIcon& folderIcon)
+{
+    const QString folder = item->data(0, kPathRole).toString();
+    const QStringList names = WinFileSystem::entries(folder, WinFileSystem::Directories, false);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(WinPath::join(folder, name));
+    syncChildren(item, paths, names, folderIcon);
+    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads again what was read before below the parent. Items that were never read are left alone;
+// their first expansion lists them anyway.
+void rereadLoaded(QTreeWidgetItem* parent, const QIcon& folderIcon)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!child->data(0, kLoadedRole).toBool())
+            continue;
+        readFolder(child, folderIcon);
+        rereadLoaded(child, folderIcon);
+    }
+}
 }
 
 VdFolderDialog::VdFolderDialog(const QString& caption, const QString& startFolder, QWidget* parent)
@@ -63,6 +120,31 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &VdFolderDialog::acceptIfValid);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* refresh = m_buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("Read the drives and folders again (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString selected = pathOf(m_tree->currentItem());
+        const bool selectionShown = WinPath::same(selectedFolder(), selected);
+        // When the current item is deleted the view may choose another one by itself; that must
+        // not overwrite a typed path.
+        const QSignalBlocker blocker(m_tree);
+        addDrives();
+        rereadLoaded(m_tree->invisibleRootItem(), style()->standardIcon(QStyle::SP_DirIcon));
+        if (pathOf(m_tree->currentItem()) == selected)
+            return;
+        // The selected folder is gone: go to the nearest one above it, or to C: without its drive.
+        QTreeWidgetItem* item = revealFolder(selected);
+        if (!item)
+            item = revealFolder(QStringLiteral("C:\\"));
+        if (item) {
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+        }
+        if (selectionShown)
+            showSelection();
+    });
+
     addDrives();
     const QString start = WinPath::isAbsolute(startFolder) ? WinPath::clean(startFolder) : QString();
     if (QTreeWidgetItem* item = revealFolder(start.isEmpty() ? QStringLiteral("C:\\") : start)) {
@@ -91,15 +173,13 @@
 
 void VdFolderDialog::addDrives()
 {
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : WinDrives::roots()) {
-        auto* item = new QTreeWidgetItem(m_tree, QStringList{driveCaption(root)});
-        item->setData(0, kPathRole, root);
-        item->setIcon(0, driveIcon);
-        // No children are loaded yet; without the forced arrow the user could not expand the drive
-        // and so trigger loadChildren().
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    // Also called by a refresh, when most of the drives are in the tree already.
+    const QStringList roots = WinDrives::roots();
+    QStringList captions;
+    for (const QString& root : roots)
+        captions.append(driveCaption(root));
+    syncChildren(m_tree->invisibleRootItem(), roots, captions,
+                 style()->standardIcon(QStyle::SP_DriveHDIcon));
 }
 
 QString VdFolderDialog::pathOf(const QTreeWidgetItem* item)
@@ -107,24 +187,14 @@
     return item ? item->data(0, kPathRole).toString() : QString();
 }
 
-// Reads one level only. The mark is set before the listing, so an item is read at most once, also
-// when the listing comes back empty; folders made later do not appear below it.
+// Reads one level only. The mark is set before the listing, so an item is read here at most once,
+// also when the listing comes back empty; folders made later appear below it after a refresh.
 void VdFolderDialog::loadChildren(QTreeWidgetItem* item)
 {
     if (!item || item->data(0, kLoadedRole).toBool())
         return;
     item->setData(0, kLoadedRole, true);
-    const QString folder = pathOf(item);
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QStringList names = WinFileSystem::entries(folder, WinFileSystem::Directories, false);
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(item, QStringList{name});
-        child->setData(0, kPathRole, WinPath::join(folder, name));
-        child->setIcon(0, folderIcon);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (names.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    readFolder(item, style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 // Loads the children first, so a folder that was never expanded can be searched too.
@@ -156,7 +226,7 @@
         if (!child)
             break;
         // The signal this sends calls loadChildren() again, which returns at once because
-        // childNamed() has already set the mark.
+        // childNamed() has already set the mark. During a refresh the signal is blocked.
         item->setExpanded(true);
         item = child;
     }
